The hand-written Group 4 code words only check edges that sit exactly under those of the row above, or that vanish. An edge that moves slightly between rows could be coded wastefully and still decode correctly. Pin the expected codes for one- to four-pixel moves both ways.

The hand-written expectations spell out horizontal mode, pass mode and the vertical code "1", which stands for an edge directly under the one above. In the case that ends just before the pass mode check, the second row repeats the first, so its three changes come out as "1", "1", "1". No expected stream there contains a vertical code for an edge that has moved. Decoding cannot close that gap: an encoder that used horizontal mode for a one-pixel move would give a longer stream, yet a reader would still recover the same pixels.

The missing check therefore belongs with the literal code words. I want a picture in which the move is the only variable: a bar of eight ink pixels on 32-pixel rows, with its left edge chosen per row. The first row always has the bar at pixel 4, so its code is fixed: "001", white 4 as "1011", black 8 as "000101", then "1" for the row's end. Since the bar keeps its width, both edges of the second row move by the same amount, and each vertical code appears twice, once per colour.

For a move of 1 to the right, the second row must be "011", "011", "1". For a move of 3 to the left, it must be "0000010", "0000010", "1". A move of 4 is out of vertical range, so the row goes back to horizontal mode: to the right that is "001", white 8 as "10011", black 8 as "000101", then "1". To the left, the bar starts at pixel 0, so the white run is 0, coded "00110101". That case also pins the limit at the very start of a row.

A table from -4 to 4 without 0 covers both directions and both sides of the limit; 0 already has its check in the repeated row. Printing the shift with a failure identifies the wrong code. The encoder probably follows the standard mode choice already, so I expect these checks to hold without touching it.

@@ -84,6 +84,14 @@
             if (ink)
                 for (int i = x; i < std::min(p.width, x + n); ++i) p.Ink(i, y);
     }
+    return p;
+}
+
+// A bar of ink 8 pixels wide on rows of 32, with one row for each left edge given (0 to 24).
+Picture Bar(const std::vector<int>& lefts) {
+    Picture p = Blank(32, static_cast<int>(lefts.size()));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < 8; ++x) p.Ink(lefts[static_cast<std::size_t>(y)] + x, y);
     return p;
 }
 
@@ -176,6 +184,18 @@
                                                    "1"
                                                    "1" +
                                                    kEndOfBlock));
+    // Both edges of a bar move by the same shift, right when positive: up to 3 pixels each takes a
+    // vertical code of its own, and 4 pixels need a horizontal code again.
+    const std::pair<int, const char*> shifts[] = {
+        {-4, "001" "00110101" "000101"}, {-3, "0000010" "0000010"}, {-2, "000010" "000010"}, {-1, "010" "010"},
+        {4, "001" "10011" "000101"},     {3, "0000011" "0000011"},  {2, "000011" "000011"},  {1, "011" "011"},
+    };
+    for (const auto& [shift, code] : shifts) {
+        const Picture p = Bar({4, 4 + shift});
+        // The first row is always white 4 (1011), black 8 (000101) and a vertical code at its end.
+        const std::string expected = std::string("001" "1011" "000101" "1") + code + "1" + kEndOfBlock;
+        EXPECT_EQ(EncodeGroup4(p.bits, p.width, p.height), Bits(expected)) << shift;
+    }
     // A change passed by the row below: pass mode.
     EXPECT_EQ(EncodeGroup4(Bits("1011111111111111") + Bits("1111111111111111"), 16, 2), Bits("001"
                                                                                              "000111"
